AfxFormatString1 and AfxFormatString2 accept each text either as a pointer to characters or as MAKEINTRESOURCE of a string ID. When such an ID names one of the framework's own texts and the module's string table does not define it, the text comes out empty, although the template of the same message still falls back to the built-in English. The user then reads a message with a hole in it. A text given by ID should resolve the same way as the template. Ordinary texts and null should keep giving what they give today.

AfxFormatString1 and AfxFormatString2 resolve their two kinds of input differently. The template goes through afx::FrameworkString, which prefers a string resource and then falls back to the built-in table of English defaults. The texts go straight into the CString constructor. That constructor also accepts an integer resource, so a caller may pass MAKEINTRESOURCE of a string ID in place of a pointer to characters. However, the constructor only loads the string from the resources, and a failed load leaves the CString empty. It has no access to kPrompts, which is private to this source file.

The cause is therefore that the fallback applies to formatId but not to text1 or text2. A module with no string table of its own is exactly the case the built-in table serves, and it is also the case where the omission shows. The template appears in English, while a framework text inserted into it by ID disappears without any error.

Take AfxFormatString1 with AFX_IDP_FILE_DISKFULL as formatId and MAKEINTRESOURCE(AFX_IDS_UNNAMED_FILE) as text1, in a module that defines neither string. The template resolves to "Disk full while accessing %1.", but CString(text1) is empty, so the result is "Disk full while accessing ." with nothing before the full stop. With the texts resolved like the template, text1 becomes "an unnamed file" and the result is "Disk full while accessing an unnamed file." If text1 is the ordinary string u"a.txt", the result is "Disk full while accessing a.txt." both before and after.

I want one small helper, ArgumentText, that turns an argument into its text, and I want both functions to use it for every text they pass on. When IS_INTRESOURCE says that the pointer is really an ID, the helper calls afx::FrameworkString with that ID. This reuses the lookup order the template already has, so a string defined by the module still wins over the built-in one. Searching kPrompts directly from the helper would mean a second copy of that order, which could drift from the first.

Another option is to teach the CString constructor about the built-in table. I reject it because CString is the general text type. A constructor that returned framework prompts would change results for code that has nothing to do with message formatting. The two formatting functions are where the mismatch arises, so the correction belongs beside them. Their signatures stay as they are, and callers have nothing to adapt.

Null needs care. IS_INTRESOURCE only checks that there are no bits above the low 16, so a null pointer passes it as ID 0. CString defines null as an empty text, and callers may rely on that. The helper therefore returns an empty CString for null before it tests for an ID, and string 0 is never looked up. For a real ID, LOWORD recovers the value that MAKEINTRESOURCE stored. The framework IDs, such as 0xF006, fit in those 16 bits. An ID that neither the module nor the table knows still gives an empty text, as it does today.

The only visible difference is for an ID that the built-in table holds and the module does not. One consequence deserves a check: some built-in texts contain %1 themselves, and such a text can now be inserted into a template. FormatPlaceholders probably scans only the template and not the text it inserts, but that still has to be confirmed. The comment at the top of the file should also say how the texts are resolved, because it currently describes the lookup for the template alone.

Tests should pin down the disk-full message with the unnamed-file ID for AfxFormatString1, in a module without that string. For AfxFormatString2, an ID should be tried in each position with an ordinary text in the other, so that neither argument is missed. A module string under the same ID should still take precedence. Null, an ordinary text and an unknown ID should give the same results as before.

@@ -3,7 +3,8 @@
  * prefers a string resource and falls back to a built-in table of English defaults, then to an
  * empty string. AfxFormatString1 and AfxFormatString2 fetch the template through FrameworkString
  * and hand it with one or two texts to FormatPlaceholders for the %1 and %2 marks the templates
- * contain.
+ * contain. A text may itself be given by ID, as MAKEINTRESOURCE(id); it is then looked up through
+ * FrameworkString too, so the template and the texts share the same fallbacks.
  */
 #include "afx/framework_strings.h"
 
@@ -43,6 +44,22 @@
     {AFX_IDP_FILE_EOF, u"An attempt was made to access %1 past its end."},
 };
 
+// The text that an argument of AfxFormatString1 or AfxFormatString2 stands for: the characters it
+// points at, or the string it names when it is MAKEINTRESOURCE(id). CString's own constructor
+// would load such an ID from the resources only; going through FrameworkString also reaches the
+// defaults above, so AFX_IDS_UNNAMED_FILE gives "an unnamed file" in a module without that string.
+CString ArgumentText(const WCHAR* text) {
+  // IS_INTRESOURCE holds for null as well, so null is settled first: it is an empty text and not
+  // the string with ID 0.
+  if (text == nullptr) return CString();
+  if (IS_INTRESOURCE(text)) {
+    // The pointer's value is the 16-bit ID itself.
+    const UINT id = LOWORD(text);
+    return afx::FrameworkString(id);
+  }
+  return CString(text);
+}
+
 }  // namespace
 
 namespace afx {
@@ -63,11 +80,13 @@
 
 void AfxFormatString1(CString& result, UINT formatId, const WCHAR* text1) {
   // The texts are gathered in argument order, the first going with %1 and the second with %2.
-  const CString texts[] = {CString(text1)};
+  // Each is resolved like the template, so one given by ID can come from the built-in defaults.
+  const CString texts[] = {ArgumentText(text1)};
   result = afx::FormatPlaceholders(afx::FrameworkString(formatId), texts);
 }
 
 void AfxFormatString2(CString& result, UINT formatId, const WCHAR* text1, const WCHAR* text2) {
-  const CString texts[] = {CString(text1), CString(text2)};
+  // Either text may be given by ID, independently of the other.
+  const CString texts[] = {ArgumentText(text1), ArgumentText(text2)};
   result = afx::FormatPlaceholders(afx::FrameworkString(formatId), texts);
 }
